DateTimePage repeats the same flag-guarded update of the time picker in prepare and in tick. If either copy loses the guard, the clock's own update is treated as a user's edit and stops the clock. Keep that sequence in one place, with behaviour unchanged.

Both prepare and tick change dtTime from code, and both must keep that change from being taken for a user's edit. Each does so by hand: it sets m_settingTime to true, calls dtTime->setTime, then sets m_settingTime back to false. The three statements only work together and in that order. If a later change drops the first assignment, the clock probably stops itself; if it drops the last one, real edits are probably ignored. Nothing ties the two copies together, and of the two only the one in prepare has a comment that mentions the reason for the flag.

I put the sequence into a small function in the unnamed namespace, which takes the picker, the flag by reference and the new time. A private member function would read slightly better, but it needs a declaration in the header, and a file-local function is enough for two callers. A QSignalBlocker on dtTime would also keep the handler quiet, but it would suppress timeChanged for any other listener too, which is a change in behaviour. The flag leaves the signal alone, so I keep it.

The times themselves are computed as before. If prepare runs at 14:05:09.480, it currently sets the picker to 14:05:09 with the flag raised, and the tick call that follows moves it to 14:05:10. With the shared function the same two values reach setTime, each with the flag true during the call and false afterwards. In tick, a picker at 14:05:59 still goes to 14:06:00, and drawHands still receives the time read before the step.

The comment in prepare has to keep its remark about dropped milliseconds, while the explanation of the flag moves to the function. No caller needs to change, since prepare and tick keep their signatures. A test should pin down that Timer1 is still active after prepare and after a tick, and that a direct dtTime->setTime to a different time after either of them stops it, which shows that the flag is lowered again.

@@ -48,6 +48,15 @@
     // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5
     // gives 2 and 3.5 gives 4.
     return int(std::nearbyint(value));
+}
+
+// Sets the picker's time from code. The flag is raised meanwhile, so that the timeChanged handler
+// does not take the change for a user's edit and stop the clock.
+void setPickerTime(QTimeEdit *picker, bool &settingTime, const QTime &time)
+{
+    settingTime = true;
+    picker->setTime(time);
+    settingTime = false;
 }
 } // namespace
 
@@ -144,11 +153,9 @@
     LblFusoOrario->setText(getText(509, QStringLiteral("Fuso orario")));
     const QDateTime now = QDateTime::currentDateTime();
     MntDate->setSelectedDate(now.date());
-    m_settingTime = true;
-    // Whole seconds only, with milliseconds dropped; the flag keeps this change from stopping the
-    // clock.
-    dtTime->setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    m_settingTime = false;
+    // Whole seconds only, with milliseconds dropped.
+    setPickerTime(dtTime, m_settingTime,
+                  QTime(now.time().hour(), now.time().minute(), now.time().second()));
     m_prepared = true;
     // Draws the hands for the PC's time and moves the picker one second on.
     tick();
@@ -172,9 +179,7 @@
     // 00:00:00.
     QTime next = t.second() < 59 ? QTime(t.hour(), t.minute(), t.second() + 1)
                                  : QTime(t.hour(), t.minute(), 0).addSecs(60);
-    m_settingTime = true;
-    dtTime->setTime(next);
-    m_settingTime = false;
+    setPickerTime(dtTime, m_settingTime, next);
     // The hands show the time read before the step, so they run one second behind the picker.
     drawHands(t);
 }
